The service-order tests only ever confirm the questions the header asks, so nothing shows what happens when the clerk answers no. Cover the declined confirmation for including, altering and deleting an order: the question must really be asked, and the stored orders and their items must be exactly as they were before. A save or deletion that ignored the answer would lose or change a workshop's records unnoticed.

The slots of TestOrdServ cover a new order with items, loading, altering and deleting, the header's checks, the odometer and the keys. carregarAlterarExcluir ends by checking that pendingQuestions() is 0, which proves that its questions were asked. However, every question there is scripted with yes. A window that asked the question, threw the answer away and wrote anyway would therefore satisfy it. The answer no is the only reason for these boxes to exist, so it deserves a case of its own.

The three header actions differ only in the button pressed, the question shown and whether the order is typed new or loaded, so I make this a data-driven test, in the same way as validacao_data and validacao. The alternative is to decline each question inside carregarAlterarExcluir just before accepting it. That would be shorter, but it would rely on the window keeping its mode, the loaded order and the typed values after a refusal. Nothing establishes that today, and a failure there would hide which action misbehaved. With one row per action, each refusal starts from a fresh database and a fresh window.

Each row begins with order 4 of company 2 in 2026 and one defect item. I take the expected orders and items from the database before the window opens and compare them again after the click, so the expectation is simply that nothing moved. The insert row types a complete new header for company 1. The other two rows load order 4 and type 1745 as its exit time. That typed value matters for the alteration: without a changed field, an ignored refusal would write the same values back and the comparison would still pass.

Take the alteration row. The exit time is NULL in the stored order, so ordens(f) shows it as a dash. If the window respects the refusal, the dash is still there afterwards; if it wrote anyway, the text would contain 17:45:00.0000 and the comparison would fail. In the insert row, an ignored refusal would leave a second order beside order 4, where one is expected. In the delete row, the order or its PNEU item would be missing. Under the present tests none of these three faults is noticed, because no slot among them answers no.

An unchanged database alone is not enough, since a header refused by a validation check would also write nothing. That is why pendingQuestions() must be 0 after the click: it shows that the save reached the confirmation. The scripted service also flags a question whose text differs from the expected one. I leave the mode letter and the focus after a refusal out of the test. The window probably stays as it was, but that still has to be checked in the window's own code, and the point to pin down here is the stored data.

@@ -137,6 +137,8 @@
 private slots:
     void novaOrdemComItens();
     void carregarAlterarExcluir();
+    void confirmacaoNegada_data();
+    void confirmacaoNegada();
     void validacao_data();
     void validacao();
     void kilometragem();
@@ -332,6 +334,46 @@
     QCOMPARE(dialogs.pendingQuestions(), 0);
 }
 
+void TestOrdServ::confirmacaoNegada_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("pergunta");
+
+    QTest::newRow("insert") << "b_gravar_cad" << kIncluir;
+    QTest::newRow("alter") << "b_alterar_cad" << "Confirma a alteração da Ordem de Serviço.";
+    QTest::newRow("delete") << "b_excluir_cad" << "Confirma a exclusão da Ordem de Serviço.";
+}
+
+void TestOrdServ::confirmacaoNegada()
+{
+    QFETCH(QString, botao);
+    QFETCH(QString, pergunta);
+    RegistryFixture f;
+    seedOficina(f);
+    f.exec(QStringLiteral("insert into vkl_ord_serv values(2, 2026, 4, 1, '2026-01-05', '09:00', 2, 100, '02', "
+                          "'2026-01-06', null, '10:00', null, 3, 'ZE', 'OBS', 'C')"));
+    f.exec(QStringLiteral("insert into vkl_itens_ord_serv values(2, 2026, 4, 1, 'D', 'PNEU', 0, 0, 0)"));
+    const QStringList ordensAntes = ordens(f);
+    const QStringList itensAntes = itens(f);
+    ScriptedDialogService dialogs;
+    TF_Cad_Ord_Serv w(f.env);
+    showActive(w);
+    if (botao == QStringLiteral("b_gravar_cad")) {
+        identificar(w, 0, QString());
+        cabecalho(w);
+    } else {
+        // The exit time typed would show in the order if the alteration were written.
+        identificar(w, 1, QStringLiteral("4"), QStringLiteral("2026"));
+        typeInto(w, QStringLiteral("t_hr_sai"), QStringLiteral("1745"));
+    }
+    dialogs.expectQuestion(pergunta, false);
+    click(w, botao);
+    // The question was reached, and its No left the database as it was.
+    QCOMPARE(dialogs.pendingQuestions(), 0);
+    QCOMPARE(ordens(f), ordensAntes);
+    QCOMPARE(itens(f), itensAntes);
+}
+
 void TestOrdServ::validacao_data()
 {
     QTest::addColumn<QString>("campo");
